The day-time tests check the calculation mostly from whole days, so several of its public steps are never exercised on their own. The expected automatic breaks only ever draw on the ordinary and the early bands. No case covers break rules stored out of threshold order, a clock-in pressed at 0:00, or a marked day on the second-style timecard line. Please add cases that pin down these behaviours and check the individual steps directly against the whole-day result, so that a regression points at the step that caused it. Existing checks must stay, and production code is not to change.

The day calculation is a chain of public steps: a stamp is read and rounded, two stamps form an interval, the interval is split over the bands, and the automatic break is taken off. The tests mostly enter that chain through timesOf, which runs all of it. A wrong total there says that something broke but not where, and some inputs never reach the later steps. I want direct cases for the steps, plus a check that the steps put together give the same day.

The clearest gap is the automatic break. The case just before OutingAndBreakAddUpAndHolidayTimeShrinks expects outing minutes of bands(hm(1, 10), 0, hm(0, 20), 0, 0), so it shows band 2 giving first and band 0 giving the rest. Bands 1, 3 and 4 give nothing there. The documented order goes on with bands 1, 3 and 4, and swapping the last two would leave this expectation intact.

Stamps that fill five bands with small, distinct amounts are awkward to find, because each band is hours long. takeAutomaticBreak accepts a DayTimes directly, so I can hand it 10, 20, 30, 40 and 50 minutes for bands 0 to 4, with 150 minutes of holiday time. I also set workedBeforeBreak to 150, so that the record agrees with itself however the function obtains the work.

With that day, a break of 75 minutes takes 30 from band 2, 10 from band 0, 20 from band 1 and the last 15 from band 3. Band 3 keeps 25, band 4 keeps 50 and the holiday time falls to 75. A break of 105 empties band 3 and takes 5 from band 4. A break of 200 can only take 150, so breakMinutes stays 200 while breakTaken is 150. Each row stops inside or at the end of a different band, which makes an exchange of any two neighbours in the order visible.

The choice of the rule needs its own case. The rule with the highest index among those that fit is the one that counts, which is not the same as the rule with the highest threshold. When thresholds rise with the index, the two readings agree. I therefore store 8:00 with 60 minutes at index 0 and 6:00 with 45 minutes at index 1. Nine hours of work must then give 45 minutes, where a search by largest threshold would give 60.

The same settings hold a rule for work above 10:00 at index 3 and a rule with a threshold of 0 at index 4. Eleven hours of work give the 20 minutes of index 3, and nine hours have to pass over it to reach index 1. The zero threshold means an unused slot, so its 30 minutes must not appear, although index 4 is the highest. Exactly six hours give no break, because thresholds apply strictly.

Midnight is the next gap. The present comment says that a real clock-in at 0:00 looks the same as a missing stamp, and the day from st(0, 0) to st(8, 0) is expected to count one stamp. That holds for a plain stamp, but Stamp also carries pressedAtMidnight, which marks a press the stamp log holds. With that flag the same day counts two stamps. The comment has to say which of the two it means, otherwise it contradicts the new case.

The flag must not change the pay. Both forms of the day run from 0:00 to 8:00 and have to give 3 hours to band 4, 3 hours to band 0 and 2 hours to band 1. I check both through timesOf in one loop. A small helper builds the pressed stamp, since it is also needed where a single stamp is read before rounding. That table additionally covers 9:75 read as 10:15, hour 25 read as it stands, and a time before midnight read as 0:00.

For intervals I call roundedInterval with both directions spelled out. The outing direction, down at the start and up at the end, is the more interesting one. By quarters, 12:05 to 12:20 is a span of 15 minutes and becomes 12:00 to 12:30, while 12:05 to 12:19 is a minute shorter and has to be empty. From 23:55 to 0:05 the end is earlier than the start, so the short-interval rule does not apply and the result runs from 23:45 to 0:15. For emptied intervals I only ask isEmpty, since the position of an empty interval is not promised.

In the band order table, the rows are rotations or equal starts. I add starts of 3:00, 22:00, 9:00, 18:00 and 6:00, whose order by clock is bands 0, 4, 2, 3, 1 and which no rotation can produce. The loop also compares bandStartTimes and earliestStart with the table's starts, because only the band numbers and positions are compared today.

The ranges behind the split deserve a property check rather than a list of limits. For each minute of the clock, exactly one range may contain it, and addBandShares for that one minute must name the same band. I run this for ordinary, rotated, shared and unordered starts, and for all five starts equal. I do not fix the order of the two ranges of the band that crosses midnight, because nothing promises it and a test on it would only block harmless rework.

splitInterval gets a case for the day mark. From 22:00 to 6:00 it gives 3 hours to band 0 and 5 to band 4 in every case, with 8 hours of holiday time for mark 1 and 8 of Saturday time for mark 2. A mark of 3 is an ordinary day. I also check that addBandShares adds to the values already in the array, since an interval through midnight probably relies on that.

The random test already compares sums, but a sum cannot tell whether minutes moved to the wrong band. After its last assertion I build the same day from splitInterval and takeAutomaticBreak and compare the work and outing values slot by slot, plus breakTaken. The second worked interval is used only with an outing. The two loops that add up five bands become calls of one helper. It stops at kBands, so holiday and Saturday time are not counted twice.

The stored-day test passes a day mark of 0 in its loop. On a marked day the line must still report only bands 0 to 4, so for the first row work stays 8 hours and must not become 16. I repeat each row with marks 1 and 2, compare the times in the result with timesOf, and pass them through workAndBreakOf again. This ties the second-style line to the period calculation. All of this describes documented behaviour, so no production code has to follow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 using namespace kotori;
@@ -68,6 +69,16 @@
 // count the same work again and are not added to the bands.
 SevenMinutes bands(int b0, int b1, int b2, int b3, int b4, int holiday = 0, int saturday = 0) {
   return {b0, b1, b2, b3, b4, holiday, saturday};
+}
+
+// Adds up the five bands only: holiday and Saturday time count the same minutes again.
+int bandSum(const SevenMinutes& v) { return std::accumulate(v.begin(), v.begin() + kBands, 0); }
+
+// A stamp at 0:00 that the stamp log holds as a press, unlike kNone.
+Stamp pressedMidnight() {
+  Stamp s = st(0, 0);
+  s.pressedAtMidnight = true;
+  return s;
 }
 
 }  // namespace
@@ -124,6 +135,27 @@
   EXPECT_EQ(roundingModeOf(-1), kMinute);
 }
 
+TEST(PayEngineRounding, AStampReadsAsItStandsBeforeRounding) {
+  struct Case {
+    Stamp stamp;
+    int clock;
+    bool timeOfDay, holds;
+  };
+  const Case cases[] = {
+      {st(9, 7), hm(9, 7), true, true},      {st(23, 59), hm(23, 59), true, true},
+      // Only the press tells a stamp at 0:00 from an empty one.
+      {kNone, 0, true, false},               {pressedMidnight(), 0, true, true},
+      // No times of day: two read as they stand, the one before midnight as 0:00.
+      {st(9, 75), hm(10, 15), false, true},  {st(25, 0), hm(25, 0), false, true},
+      {st(-1, 30), 0, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.stamp.clockMinutes(), c.clock) << c.stamp.hour << ":" << c.stamp.minute;
+    EXPECT_EQ(c.stamp.isTimeOfDay(), c.timeOfDay) << c.stamp.hour << ":" << c.stamp.minute;
+    EXPECT_EQ(c.stamp.holdsTime(), c.holds) << c.stamp.hour << ":" << c.stamp.minute;
+  }
+}
+
 // ---- Intervals -----------------------------------------------------------------
 
 TEST(PayEngineIntervals, WorkedTimeOfOneIntervalPerMode) {
@@ -188,6 +220,35 @@
   EXPECT_EQ(iv.outing, (DayInterval{hm(12, 0), hm(13, 0)}));
 }
 
+TEST(PayEngineIntervals, RoundedIntervalTakesADirectionForEachEnd) {
+  using D = RoundingDirection;
+  struct Case {
+    RoundingMode mode;
+    Stamp from;
+    D fromDir;
+    Stamp to;
+    D toDir;
+    DayInterval expected;
+    int length;
+  };
+  const Case cases[] = {
+      {kQuarter, st(9, 7), D::Up, st(17, 53), D::Down, {hm(9, 15), hm(17, 45)}, hm(8, 30)},
+      {kQuarter, st(12, 5), D::Down, st(12, 20), D::Up, {hm(12, 0), hm(12, 30)}, 30},
+      {kHalf, st(12, 10), D::Down, st(12, 40), D::Up, {hm(12, 0), hm(13, 0)}, 60},
+      {kMinute, st(12, 5), D::Down, st(12, 12), D::Up, {hm(12, 5), hm(12, 12)}, 7},
+      // The end is earlier than the start, so the short span is not emptied.
+      {kQuarter, st(23, 55), D::Down, st(0, 5), D::Up, {hm(23, 45), hm(0, 15)}, 30},
+  };
+  for (const Case& c : cases) {
+    const DayInterval iv = roundedInterval(c.from, c.fromDir, c.to, c.toDir, c.mode);
+    EXPECT_EQ(iv, c.expected) << c.from.hour << ":" << c.from.minute;
+    EXPECT_EQ(iv.length(), c.length) << c.from.hour << ":" << c.from.minute;
+  }
+  // One minute short of the step: emptied, although the ends would round apart.
+  EXPECT_TRUE(roundedInterval(st(12, 5), D::Down, st(12, 19), D::Up, kQuarter).isEmpty());
+  EXPECT_TRUE(roundedInterval(st(12, 10), D::Down, st(12, 39), D::Up, kHalf).isEmpty());
+}
+
 TEST(PayEngineIntervals, MissingStampsReadAsMidnight) {
   // 9:00 / 12:00 / — / —: B is 0:00 to 0:00, the outing runs to midnight.
   const DayTimes open = timesOf(day(st(9, 0), st(12, 0), kNone, kNone), defaultBands());
@@ -209,10 +270,18 @@
 TEST(PayEngineIntervals, StampCountsTreatMidnightAsNoStamp) {
   EXPECT_EQ(stampCount(day(st(9, 0), st(18, 0))), 2);
   EXPECT_EQ(stampCount(day(st(9, 0), st(12, 0), st(13, 0), st(18, 0))), 4);
-  // A real clock-in at 0:00 looks the same as a missing stamp, so this day of two stamps counts
-  // one.
+  // A clock-in at 0:00 that is not marked as a press looks the same as a missing stamp, so this
+  // day of two stamps counts one.
   EXPECT_EQ(stampCount(day(st(0, 0), st(8, 0))), 1);
   EXPECT_EQ(stampCount(day(st(9, 0), kNone)), 1);
+}
+
+TEST(PayEngineIntervals, APressAtMidnightCountsAsAStampAndIsPaidAlike) {
+  const DayStamps pressed = day(pressedMidnight(), st(8, 0));
+  EXPECT_EQ(stampCount(pressed), 2);
+  // The press matters to the count only; the work starts at 0:00 either way.
+  for (const DayStamps& stamps : {pressed, day(st(0, 0), st(8, 0))})
+    EXPECT_EQ(timesOf(stamps, defaultBands()).dayBandHours, bands(hm(3, 0), hm(2, 0), 0, 0, hm(3, 0)));
 }
 
 TEST(PayEngineIntervals, PlannedTimesPairWithTheFourStamps) {
@@ -249,10 +318,15 @@
       {{{{6, 0}, {6, 0}, {9, 0}, {18, 0}, {22, 0}}}, 0, {0, 1, 2, 3, 4}, {1, 2, 3, 4}, 4, 0},
       {{{{9, 0}, {9, 0}, {9, 0}, {9, 0}, {9, 0}}}, 0, {0, 1, 2, 3, 4}, {4}, 4, 0},
       {{{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 0, {0, 1, 2, 3, 4}, {}, 0, 1},
+      // No rotation puts these in order, so the positions follow the clock.
+      {{{{3, 0}, {22, 0}, {9, 0}, {18, 0}, {6, 0}}}, 0, {0, 4, 2, 3, 1}, {0, 1, 2, 3, 4}, 4, 0},
   };
   for (const Case& c : cases) {
     const BandOrder o = bandOrderOf(bandsStarting(c.starts));
+    for (std::size_t b = 0; b < c.starts.size(); ++b)
+      EXPECT_EQ(o.bandStartTimes[b], hm(c.starts[b][0], c.starts[b][1])) << "band " << b;
     EXPECT_EQ(o.earliestBand, c.earliest);
+    EXPECT_EQ(o.earliestStart, hm(c.starts[static_cast<std::size_t>(c.earliest)][0], 0));
     EXPECT_EQ(o.bandOrder, c.order);
     // Only the first effectiveCount entries have a meaning, so the rest of the array is left out
     // of the comparison.
@@ -301,6 +375,50 @@
   }
 }
 
+TEST(PayEngineBandOrder, EachMinuteOfTheClockBelongsToOneBand) {
+  // Ordinary, rotated off the hour, a shared earliest start, out of clock order, and all equal.
+  const std::array<std::array<int, 2>, 5> layouts[] = {
+      {{{3, 0}, {6, 0}, {9, 0}, {18, 0}, {22, 0}}},
+      {{{22, 30}, {4, 15}, {6, 0}, {9, 45}, {17, 0}}},
+      {{{3, 0}, {6, 0}, {9, 0}, {18, 0}, {3, 0}}},
+      {{{3, 0}, {22, 0}, {9, 0}, {18, 0}, {6, 0}}},
+      {{{9, 0}, {9, 0}, {9, 0}, {9, 0}, {9, 0}}},
+      {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+  };
+  for (const auto& starts : layouts) {
+    const BandOrder order = bandOrderOf(bandsStarting(starts));
+    for (int minute = 0; minute < hm(24, 0); ++minute) {
+      std::array<int, kBands> holders{};
+      for (std::size_t b = 0; b < holders.size(); ++b) {
+        for (int r = 0; r < order.rangeCount[b]; ++r) {
+          const ClockRange& range = order.ranges[b][static_cast<std::size_t>(r)];
+          if (range.from <= minute && minute < range.to) ++holders[b];
+        }
+      }
+      ASSERT_EQ(std::accumulate(holders.begin(), holders.end(), 0), 1) << starts[0][0] << " minute " << minute;
+      std::array<int, kBands> shares{};
+      addBandShares(order, minute, minute + 1, shares);
+      ASSERT_EQ(shares, holders) << starts[0][0] << " minute " << minute;
+    }
+  }
+}
+
+TEST(PayEngineBandOrder, SharesAddUpAndTheDayMarkSetsTheWholeLengthApart) {
+  const BandOrder order = bandOrderOf(defaultBands());
+  std::array<int, kBands> shares{};
+  addBandShares(order, hm(8, 0), hm(10, 0), shares);
+  addBandShares(order, hm(17, 0), hm(19, 0), shares);
+  // The second call adds to what the first one left.
+  EXPECT_EQ(shares, (std::array<int, kBands>{0, 60, 120, 60, 0}));
+
+  const DayInterval night{hm(22, 0), hm(6, 0)};
+  EXPECT_EQ(splitInterval(order, night, 0), bands(hm(3, 0), 0, 0, 0, hm(5, 0)));
+  EXPECT_EQ(splitInterval(order, night, 1), bands(hm(3, 0), 0, 0, 0, hm(5, 0), hm(8, 0), 0));
+  EXPECT_EQ(splitInterval(order, night, 2), bands(hm(3, 0), 0, 0, 0, hm(5, 0), 0, hm(8, 0)));
+  // An unknown mark is an ordinary day.
+  EXPECT_EQ(splitInterval(order, night, 3), splitInterval(order, night, 0));
+}
+
 // ---- Holidays, Saturdays and breaks ---------------------------------------------
 
 TEST(PayEngineBreaks, HolidayAndSaturdayTimeFollowTheWorkedIntervals) {
@@ -361,6 +479,47 @@
   // 1:50. Band 1 would be touched only once band 0 was empty.
   EXPECT_EQ(early.dayBandHours, bands(hm(1, 50), hm(3, 0), 0, 0, hm(1, 0)));
   EXPECT_EQ(early.dayOutingHours, bands(hm(1, 10), 0, hm(0, 20), 0, 0));
+}
+
+TEST(PayEngineBreaks, EachBandGivesAllItsWorkBeforeTheNextIsTouched) {
+  // The day is made by hand, so that each band holds a small amount of its own.
+  struct Case {
+    int breakMinutes;
+    SevenMinutes left, moved;
+  };
+  const Case cases[] = {
+      {30, bands(10, 20, 0, 40, 50, 120), bands(0, 0, 30, 0, 0)},
+      {40, bands(0, 20, 0, 40, 50, 110), bands(10, 0, 30, 0, 0)},
+      {45, bands(0, 15, 0, 40, 50, 105), bands(10, 5, 30, 0, 0)},
+      {75, bands(0, 0, 0, 25, 50, 75), bands(10, 20, 30, 15, 0)},
+      {105, bands(0, 0, 0, 0, 45, 45), bands(10, 20, 30, 40, 5)},
+      {200, bands(0, 0, 0, 0, 0, 0), bands(10, 20, 30, 40, 50)},
+  };
+  for (const Case& c : cases) {
+    files::TimeBandSettings s = defaultBands();
+    addRule(s, 0, 1, 0, c.breakMinutes);
+    DayTimes t;
+    t.dayBandHours = bands(10, 20, 30, 40, 50, 150);
+    t.workedBeforeBreak = 150;
+    t.counted = true;
+    takeAutomaticBreak(s, t);
+    EXPECT_EQ(t.dayBandHours, c.left) << c.breakMinutes;
+    EXPECT_EQ(t.dayOutingHours, c.moved) << c.breakMinutes;
+    EXPECT_EQ(t.breakMinutes, c.breakMinutes);
+    EXPECT_EQ(t.breakTaken, bandSum(c.moved)) << c.breakMinutes;
+  }
+}
+
+TEST(PayEngineBreaks, TheHighestFittingIndexWinsNotTheHighestThreshold) {
+  files::TimeBandSettings s = defaultBands();
+  addRule(s, 0, 8, 0, 60);
+  addRule(s, 1, 6, 0, 45);
+  addRule(s, 3, 10, 0, 20);
+  addRule(s, 4, 0, 0, 30);  // a threshold of 0 is an unused rule
+  // 9 hours are above the thresholds of rules 0 and 1, and rule 1 counts.
+  EXPECT_EQ(timesOf(day(st(9, 0), st(18, 0)), s).breakMinutes, 45);
+  EXPECT_EQ(timesOf(day(st(9, 0), st(20, 0)), s).breakMinutes, 20);
+  EXPECT_EQ(timesOf(day(st(9, 0), st(15, 0)), s).breakMinutes, 0);
 }
 
 TEST(PayEngineBreaks, OutingAndBreakAddUpAndHolidayTimeShrinks) {
@@ -438,8 +597,7 @@
     const int worked = iv.workedA.length() + (iv.hasOuting ? iv.workedB.length() : 0);
 
     const DayTimes t = timesOf(stamps, s, mode, 1);
-    int left = 0;
-    for (int b = 0; b < 5; ++b) left += t.dayBandHours[static_cast<std::size_t>(b)];
+    const int left = bandSum(t.dayBandHours);
     // The split and the break may only move minutes, so a minute lost or counted twice at a band
     // limit or at midnight shows up here. ASSERT ends the loop at the first bad case.
     ASSERT_EQ(left + t.breakTaken, worked) << "case " << i;
@@ -447,11 +605,25 @@
     // minutes as the bands.
     ASSERT_EQ(t.dayBandHours[kHolidayTime], left) << "case " << i;
     const int outing = iv.hasOuting ? iv.outing.length() : 0;
-    int outingLeft = 0;
-    for (int b = 0; b < 5; ++b) outingLeft += t.dayOutingHours[static_cast<std::size_t>(b)];
+    const int outingLeft = bandSum(t.dayOutingHours);
     // The other side of the same account: each minute of break that leaves the work arrives in the
     // outing bands, on top of the stamped outing.
     ASSERT_EQ(outingLeft, outing + t.breakTaken) << "case " << i;
+
+    // The single steps put together give the same day, slot by slot and not only in sum.
+    const BandOrder order = bandOrderOf(s);
+    DayTimes steps;
+    steps.dayBandHours = splitInterval(order, iv.workedA, 1);
+    if (iv.hasOuting) {
+      const SevenMinutes second = splitInterval(order, iv.workedB, 1);
+      for (std::size_t k = 0; k < second.size(); ++k) steps.dayBandHours[k] += second[k];
+      steps.dayOutingHours = splitInterval(order, iv.outing, 1);
+    }
+    steps.workedBeforeBreak = worked;
+    takeAutomaticBreak(s, steps);
+    ASSERT_EQ(steps.dayBandHours, t.dayBandHours) << "case " << i;
+    ASSERT_EQ(steps.dayOutingHours, t.dayOutingHours) << "case " << i;
+    ASSERT_EQ(steps.breakTaken, t.breakTaken) << "case " << i;
   }
 }
 
@@ -491,6 +663,16 @@
     const DayWorkAndBreak r = dayWorkAndBreak(c.day, 0, *c.settings, order, kMinute);
     EXPECT_EQ(r.work, c.work) << c.day.clockInHour << "/" << c.day.goOutHour << "/" << c.day.backInHour;
     EXPECT_EQ(r.breakTime, c.breakTime);
+    // The line rests on the same times as the period calculation and can be made from them.
+    EXPECT_EQ(r.times, timesOf(stampedTimes(c.day), *c.settings));
+    EXPECT_EQ(workAndBreakOf(r.times).work, c.work);
+    EXPECT_EQ(workAndBreakOf(r.times).breakTime, c.breakTime);
+    // Holiday and Saturday time repeat the minutes of the bands and must not be added to them.
+    for (int mark : {1, 2}) {
+      const DayWorkAndBreak marked = dayWorkAndBreak(c.day, mark, *c.settings, order, kMinute);
+      EXPECT_EQ(marked.work, c.work) << "mark " << mark;
+      EXPECT_EQ(marked.breakTime, c.breakTime) << "mark " << mark;
+    }
   }
 
   // A threshold equal to the work does not apply.
